The store tool tests can send a command to a second store only by changing QUILLET_STORE for the whole test process. After that, the first store is no longer the one that later runs reach, so the round-trip test never checks that an import leaves the exported store alone. The failure test also uses one store, where key A already exists, so a failing command that creates A would pass unnoticed. Let a single tool run be aimed at a chosen store, with other runs unaffected, and cover separate stores, the round trip and failures that way.

The helper `tool` takes arguments and standard input, and nothing else. It starts a `QProcess` without giving it an environment, so the child inherits whatever the test process has at that moment. The choice of store is therefore a property of the whole test process and not of one run.

The round-trip test shows the cost. To import into a fresh file it calls `qputenv` on `QUILLET_STORE` with the path of `restored.db`, and every later run in that test then goes to that file. The comparison with `exported.out` proves that the restored store is right, but nothing looks at the store that was exported. `TempEnvironment` probably puts the variable back when it is destroyed, but that helps only the next test.

I want the store to be an argument of the run. The smallest form is a third parameter of `tool`, a `QString` that defaults to empty. With an empty path the helper does what it does today, so existing calls keep their meaning. With a path, `QUILLET_STORE` is set for that child process alone.

The environment has to start from `QProcessEnvironment::systemEnvironment()`. `setProcessEnvironment` replaces the inherited environment completely, so an object that held only `QUILLET_STORE` would drop the variables with which `TempEnvironment` points the per-user folders at its temporary tree. The tool could then reach the real user's files, which that class exists to prevent. Copying the current environment and inserting one variable keeps the rest.

I considered a small guard object that sets the variable and restores it at the end of a scope. It would stop the setting from lasting too long, but alternating between two stores would need a scope for each run, and the store would still be process-wide state. The parameter puts the choice at the call where it matters. Its one awkwardness is an empty `{}` for the input when a call names a store but sends nothing, and I accept that.

In the round-trip test, re-exporting the first store after the import would be a weak check, because importing the same content into the wrong store would leave it looking the same. So I change the title from `Lamp` to `Desk` after the export is taken and then import into `restoredPath`. If the import reached the exported store, `get` there would print `Lamp` again; with the stores kept apart it prints `Desk`. Under the present lines that question cannot be asked after the `qputenv` call without setting the variable back. The existing comparison of the restored export with `exported.out` stays, and so does the password check.

The helper's option also deserves a test of its own. It writes one title to the default store and another to `other.db`, under the same key, and reads the default store once more after the run on the other one. The values are `Lamp`, `Chair` and `Lamp` again. That last read is the important one, because it would print `Chair` if the chosen path carried over to the next run. Deleting the key in the other store must then make `list` fail there, while the default store still has `Lamp`.

That test also signs in to both stores through `set-login`, which reads the password from standard input. This covers the combination of input and a chosen store, which the other cases do not use. I read both results back through `readPreferences`, so the check does not rest only on what the tool prints about itself.

The failure test has a quieter gap. Its failing commands include `set-number` on key `A` with the values `-1` and `4294967296`. In the default store `A` already exists as the parent of `A\B`, so a command that created `A` before rejecting the number would leave the export equal to `before`. I add a second store that holds only `D\E` beyond whatever a new store starts with, and I run the same list of failing commands against both.

Every command on the list should still fail there for a sound reason. `delete-key` on `A` now meets a missing key, where before it met a key with a subkey, and `get` on `A\B` meets a missing key instead of a missing value. The rest do not depend on `A`. After the loop the second store's export has to equal the one taken before it, and `keyExists` has to be false for `A`. I ask `keyExists` directly because I would rather not rely on how the export writes a key without values. I also check that the earlier export starts with `REGEDIT4`, so that two empty outputs cannot pass as equal.

With two stores in one loop, a failed expectation has to say which store it came from. A `SCOPED_TRACE` at the top of the outer loop adds that to all three checks on each run, and their own messages stay as they are. The cost is one more round of short tool runs, which seems reasonable for what it covers.

Beyond these cases, the opening comment should speak of private stores in the plural, and the helper's comment should explain the new parameter, including what an empty path means. The comment about pointing `QUILLET_STORE` at a new file also needs rewording, since the path now belongs to the run. The tool itself needs nothing: it already follows `QUILLET_STORE`, as the present round-trip test relies on.

@@ -1,4 +1,4 @@
-// Runs the built quillet-tool against a private store.
+// Runs the built quillet-tool against private stores.
 #include "store/KeyLayout.h"
 #include "store/Preferences.h"
 #include "store/SettingsStore.h"
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -22,9 +23,17 @@
 // Runs quillet-tool with "store" put before args. It writes input to standard input and then
 // closes it, so a command reading to the end of input can finish. It returns an empty ToolRun
 // (exit -1) if the tool does not start within 10 s or finish within 30 s.
-ToolRun tool(const QStringList& args, const QByteArray& input = {})
+// A storePath that is not empty becomes QUILLET_STORE for this run alone. With an empty one the
+// tool uses the store that the test process's own environment gives it.
+ToolRun tool(const QStringList& args, const QByteArray& input = {}, const QString& storePath = {})
 {
     QProcess process;
+    if (!storePath.isEmpty()) {
+        // The rest of the environment is kept: it points the per-user folders at the private tree.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLET_STORE"), storePath);
+        process.setProcessEnvironment(environment);
+    }
     process.start(
         QStringLiteral(QUILLET_BIN_DIR "/tools/quillet-tool"), QStringList { QStringLiteral("store") } + args);
     if (!process.waitForStarted(10000))
@@ -86,13 +95,46 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(exported.out);
     }
-    // Pointing QUILLET_STORE at a new file makes the import fill a fresh store. The export
-    // comparison on the next lines then shows the round trip kept every value byte for byte.
-    qputenv("QUILLET_STORE", QFile::encodeName(env.root() + QStringLiteral("/restored.db")));
-    ASSERT_EQ(tool({ QStringLiteral("import"), file }).exitCode, 0);
-    EXPECT_EQ(tool({ QStringLiteral("export") }).out, exported.out);
-    SettingsStore restored(env.root() + QStringLiteral("/restored.db"));
+    // The title changes after the export, so an import that reached the exported store would show
+    // by putting the old title back.
+    const QString itemKey = Keys::item(QStringLiteral("123"));
+    ASSERT_EQ(tool({ QStringLiteral("set"), itemKey, QStringLiteral("Title"), QStringLiteral("Desk") }).exitCode, 0);
+    // Giving the run a new file makes the import fill a fresh store. The export comparison on
+    // the next lines then shows the round trip kept every value byte for byte.
+    const QString restoredPath = env.root() + QStringLiteral("/restored.db");
+    ASSERT_EQ(tool({ QStringLiteral("import"), file }, {}, restoredPath).exitCode, 0);
+    EXPECT_EQ(tool({ QStringLiteral("export") }, {}, restoredPath).out, exported.out);
+    EXPECT_EQ(tool({ QStringLiteral("get"), itemKey, QStringLiteral("Title") }).out, "Desk\n");
+    SettingsStore restored(restoredPath);
     EXPECT_EQ(readPreferences(restored).password, password);
+}
+
+TEST(StoreTool, EachRunUsesTheStoreItIsGiven)
+{
+    test::TempEnvironment env;
+    const QString otherPath = env.root() + QStringLiteral("/other.db");
+    const QString key = Keys::item(QStringLiteral("123"));
+    const QString title = QStringLiteral("Title");
+    ASSERT_EQ(tool({ QStringLiteral("set"), key, title, QStringLiteral("Lamp") }).exitCode, 0);
+    ASSERT_EQ(tool({ QStringLiteral("set"), key, title, QStringLiteral("Chair") }, {}, otherPath).exitCode, 0);
+    // The default store is read again after the other one: the path must not carry over.
+    EXPECT_EQ(tool({ QStringLiteral("get"), key, title }).out, "Lamp\n");
+    EXPECT_EQ(tool({ QStringLiteral("get"), key, title }, {}, otherPath).out, "Chair\n");
+    EXPECT_EQ(tool({ QStringLiteral("get"), key, title }).out, "Lamp\n");
+
+    ASSERT_EQ(tool({ QStringLiteral("delete-key"), key }, {}, otherPath).exitCode, 0);
+    EXPECT_EQ(tool({ QStringLiteral("list"), key }, {}, otherPath).exitCode, 1);
+    EXPECT_EQ(tool({ QStringLiteral("get"), key, title }).out, "Lamp\n");
+
+    // Standard input reaches the run whichever store it uses.
+    ASSERT_EQ(tool({ QStringLiteral("set-login"), QStringLiteral("first") }, "one\r\n").exitCode, 0);
+    ASSERT_EQ(tool({ QStringLiteral("set-login"), QStringLiteral("second") }, "two\r\n", otherPath).exitCode, 0);
+    const Preferences own = readPreferences(SettingsStore(env.storePath()));
+    const Preferences other = readPreferences(SettingsStore(otherPath));
+    EXPECT_EQ(own.userName, QStringLiteral("first"));
+    EXPECT_EQ(own.password, QStringLiteral("one"));
+    EXPECT_EQ(other.userName, QStringLiteral("second"));
+    EXPECT_EQ(other.password, QStringLiteral("two"));
 }
 
 TEST(StoreTool, FailuresExitOneWithOneLineAndChangeNothing)
@@ -124,14 +166,29 @@
         { QStringLiteral("set") },
         { QStringLiteral("frobnicate") },
     };
-    for (const QStringList& args : failing) {
-        const ToolRun run = tool(args);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(args.join(QLatin1Char(' ')));
-        EXPECT_TRUE(run.err.startsWith("quillet-tool: ")) << run.err.constData();
-        // Every failure prints exactly one line on standard error.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    // The default store already has key A as the parent of A\B, so a failing command that created
+    // A would not show there. The bare store has no key A.
+    const QString bareStore = env.root() + QStringLiteral("/bare.db");
+    ASSERT_EQ(tool({ QStringLiteral("set"), QStringLiteral("D\\E"), QStringLiteral("v"), QStringLiteral("y") }, {},
+                  bareStore)
+                  .exitCode,
+        0);
+    const QByteArray bareBefore = tool({ QStringLiteral("export") }, {}, bareStore).out;
+    EXPECT_TRUE(bareBefore.startsWith("REGEDIT4\n"));
+    const QStringList stores = { QString(), bareStore };
+    for (const QString& storePath : stores) {
+        SCOPED_TRACE(storePath.isEmpty() ? "default store" : "bare store");
+        for (const QStringList& args : failing) {
+            const ToolRun run = tool(args, {}, storePath);
+            EXPECT_EQ(run.exitCode, 1) << qPrintable(args.join(QLatin1Char(' ')));
+            EXPECT_TRUE(run.err.startsWith("quillet-tool: ")) << run.err.constData();
+            // Every failure prints exactly one line on standard error.
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        }
     }
     EXPECT_EQ(tool({ QStringLiteral("export") }).out, before);
+    EXPECT_EQ(tool({ QStringLiteral("export") }, {}, bareStore).out, bareBefore);
+    EXPECT_FALSE(SettingsStore(bareStore).keyExists(QStringLiteral("A")));
 
     // Key paths match regardless of case. Listing "a" gives the subkey "B" with a trailing
     // backslash, and deleting "a\b" removes A\B, leaving A with nothing to list.
